The command code in the main window makes the reader decode positions. In the table of commands, a row that only wants a shortcut must first spell out `false` for the checkable flag, and a checkable row carries a bare `true` that does not say what it means. The loop in `apply()` counts integers and casts each one back to a `Command`. Rows should state only what is particular to their command, in words that explain themselves, and `apply()` should work with commands directly. Captions, object names, shortcuts, checkable states and enabling must stay exactly as they are.

`CommandText` has three members that a row has to give, followed by two that have defaults: `checkable` and then `shortcut`. Its comment says that rows may omit those last two. That is true only from the end of the row, because aggregate initialization is positional. A row that wants a shortcut has to say something about `checkable` first, even when the default is exactly what it needs.

The cost shows in the rows. Ten of them, from `NewList` to `Options`, contain `false` only to reach the shortcut behind it. Eleven others contain `true`, and nothing in the row says what is true. To read `{C::ShowGrid, "&Visualizza griglia", "showGrid", true}` correctly, I have to go back to the struct and count members. That is easy to misread as "shown by default" or "enabled by default", and the second reading would be quite wrong in a class whose main subject is enabling actions.

Swapping the two members is the obvious first step, since it turns the ten `false` rows into plain rows that end with their shortcut. On its own it only moves the awkwardness, though. Eight checkable rows have no shortcut, so they would then need `nullptr` before `true`, and the unexplained `true` would remain. The swap has to come with a way to mark a checkable row by name.

For that I add a small `constexpr` function, `checkable()`, which takes a `CommandText` by value, sets its flag and returns it. A row then reads `checkable({C::ListMode, "Modalità &Lista", "listMode"})`, and the word stands where the bare `true` used to be. Because the function is `constexpr`, `kTexts` remains a compile-time constant, and the `static_assert` checks on it can still be evaluated during the build.

I considered two alternatives. Designated initializers would name the members directly, but they are a C++20 feature, and I see no reason to raise the language version for a table. Two overloaded constructors, one of them with a tag argument, would also work, but `CommandText` would stop being a simple aggregate and would gain parameter lists that repeat its members. One function of two statements does the same job with less to maintain.

The new member order also makes old habits fail loudly. If someone writes `false` or `true` in the fourth position, as today's rows do, the compiler rejects it, because neither literal converts to `const char*`. So a row written in the old form cannot slip through with its meaning silently changed. Everything that reads the table should use the members by name, in which case the swap does not affect it; the constructor is the place to confirm that.

Two rows show that the data is unchanged. Today `NewList` gives `checkable` the value `false` and `shortcut` the value `"Ctrl+N"`. In the new form `"Ctrl+N"` is the fourth initializer and lands in `shortcut`, while `checkable` takes its default, which is again `false`. Today `Play` gives `true` and `"F5"`. In the new form the inner braces set `shortcut` to `"F5"`, and `checkable()` then sets the flag to `true`, so the resulting row holds the same values.

`apply()` has the same weakness in another form. It runs an `int` from 0 to `kCommandCount`, converts it with `Command(i)` to ask for the condition, and converts it twice more with `size_t(i)` to index `actions_` and `connected_`. The number has no meaning of its own there. What the loop wants is each command once, and every row of `kTexts` already carries its command as a proper `Command` value.

I therefore let the loop walk `kTexts` and use `t.command`. `conditionOf()` takes it directly, and `action()` returns the `QAction` for it, so only the lookup in `connected_` still needs a cast. For example, the present loop reaches `ViewTag` when `i` is 7 and asks for `conditionOf(Command(7))`. The new loop reaches it at the row whose `command` is `C::ViewTag` and asks for `conditionOf(C::ViewTag)`, which is the same call with the same result.

This is safe only because the table is complete and ordered. The size check ties the number of rows to `kCommandCount`, and the order check is there to keep each row at its command's index. Together they mean that the new loop visits the same commands in the same order as the integer loop, so any `enabledChanged` signals also come in the same order. Since `apply()` now relies on that guarantee too, I extend the comment above the checks to say so; otherwise it would name only the constructor and `action()` as the reasons for them.

The logic inside the loop stays as it is. A command whose condition is `Condition::RowClick` is still skipped, so `apply()` does not disable what a click enabled. Any other command is enabled only when its entry in `connected_` is set and `holds()` agrees. The handling of `showAllEnabled_` just before the loop is untouched as well. `apply()` keeps its signature, so the window code and the tests that call it with a `CommandInputs` compile and behave as before.

A test for this should pin down the data rather than the new function, which is local to the file. It would construct a `Commands` and check that the `NewList` action has the shortcut Ctrl+N and is not checkable, that `ListMode` is checkable and has no shortcut, and that `Play` is checkable with F5. Those three cover each combination that the table changes. For the loop, it is worth checking that a connected command whose rule holds is enabled after `apply()`, while a command without a handler stays disabled.

@@ -9,66 +9,73 @@
 namespace sonivo {
 namespace {
 
-// One row of the table; the checkable flag and the shortcut default to off and none, so rows may
-// omit them.
+// One row of the table; the shortcut defaults to none, so rows may omit it. A row whose action can
+// be checked is wrapped in checkable() instead of spelling out the flag.
 struct CommandText {
     Command command;
     const char* caption;
     const char* name;  // the action's object name, for tests and automation
-    bool checkable = false;
     const char* shortcut = nullptr;  // shown in the menu beside the caption
+    bool checkable = false;  // set by checkable()
 };
+
+// The same row, for an action that can be checked.
+constexpr CommandText checkable(CommandText text)
+{
+    text.checkable = true;
+    return text;
+}
 
 using C = Command;
 
 constexpr CommandText kTexts[] = {
-    {C::NewList, "&Nuova lista", "newList", false, "Ctrl+N"},
-    {C::OpenList, "&Apri lista... ", "openList", false, "Ctrl+O"},
-    {C::SaveList, "&Salva lista", "saveList", false, "Ctrl+S"},
-    {C::SaveListAs, "Sal&va lista con nome...", "saveListAs", false, "Ctrl+Shift+S"},
+    {C::NewList, "&Nuova lista", "newList", "Ctrl+N"},
+    {C::OpenList, "&Apri lista... ", "openList", "Ctrl+O"},
+    {C::SaveList, "&Salva lista", "saveList", "Ctrl+S"},
+    {C::SaveListAs, "Sal&va lista con nome...", "saveListAs", "Ctrl+Shift+S"},
     {C::AddFolder, "Aggiungi &cartella singola", "addFolder"},
     {C::AddFolderTree, "A&ggiungi cartella e sottocartelle", "addFolderTree"},
-    {C::Exit, "&Esci", "exit", false, "Ctrl+Q"},
-    {C::ViewTag, "Visualizza Tag", "viewTag", false, "Ctrl+T"},
-    {C::ListMode, "Modalità &Lista", "listMode", true},
-    {C::ReportMode, "Modalità &Report", "reportMode", true},
-    {C::SortAscending, "Ordine &Crescente", "sortAscending", true},
-    {C::SortDescending, "Ordine &Decrescente", "sortDescending", true},
+    {C::Exit, "&Esci", "exit", "Ctrl+Q"},
+    {C::ViewTag, "Visualizza Tag", "viewTag", "Ctrl+T"},
+    checkable({C::ListMode, "Modalità &Lista", "listMode"}),
+    checkable({C::ReportMode, "Modalità &Report", "reportMode"}),
+    checkable({C::SortAscending, "Ordine &Crescente", "sortAscending"}),
+    checkable({C::SortDescending, "Ordine &Decrescente", "sortDescending"}),
     {C::CopyFiles, "Copia &files nella cartella...", "copyFiles"},
     {C::DeleteSelected, "&Elimina files selezionati", "deleteSelected"},
     {C::SearchSong, "&Brano", "searchSong"},
     {C::SearchFolder, "&Cartella", "searchFolder"},
     {C::SearchAlbum, "&Album", "searchAlbum"},
     {C::ShowAll, "&Mostra tutti", "showAll"},
-    {C::ShowGrid, "&Visualizza griglia", "showGrid", true},
-    {C::TrackSelection, "&Traccia selezione", "trackSelection", true},
-    {C::FlatHeader, "&Intestazione flat", "flatHeader", true},
-    {C::BoldHeader, "&Carattere grassetto", "boldHeader", true},
+    checkable({C::ShowGrid, "&Visualizza griglia", "showGrid"}),
+    checkable({C::TrackSelection, "&Traccia selezione", "trackSelection"}),
+    checkable({C::FlatHeader, "&Intestazione flat", "flatHeader"}),
+    checkable({C::BoldHeader, "&Carattere grassetto", "boldHeader"}),
     {C::CheckAll, "&Seleziona tutti", "checkAll"},
     {C::UncheckAll, "&Deseleziona tutti", "uncheckAll"},
     {C::InvertChecks, "I&nverti selezione", "invertChecks"},
-    {C::Play, "&Play", "play", true, "F5"},
-    {C::Pause, "P&ausa", "pause", true, "F6"},
-    {C::Stop, "&Stop", "stop", true, "F7"},
-    {C::PreviousSong, "Brano p&recedente", "previousSong", false, "F8"},
-    {C::NextSong, "Brano s&uccessivo", "nextSong", false, "F9"},
+    checkable({C::Play, "&Play", "play", "F5"}),
+    checkable({C::Pause, "P&ausa", "pause", "F6"}),
+    checkable({C::Stop, "&Stop", "stop", "F7"}),
+    {C::PreviousSong, "Brano p&recedente", "previousSong", "F8"},
+    {C::NextSong, "Brano s&uccessivo", "nextSong", "F9"},
     {C::OpenSongExternally, "Apri brano con player esterno...", "openSongExternally"},
     {C::OpenQueueExternally, "Apri lista con player esterno...", "openQueueExternally"},
     {C::PrintList, "&Stampa lista", "printList"},
     {C::HtmlList, "&Crea lista Html", "htmlList"},
     {C::M3uList, "&File lista mp3", "m3uList"},
-    {C::Help, "&Guida in linea", "help", false, "F1"},
+    {C::Help, "&Guida in linea", "help", "F1"},
     {C::HelpSearch, "&Cerca...", "helpSearch"},
     {C::Website, "&Sito Sonivo", "website"},
     {C::About, "&Informazioni...", "about"},
-    {C::Options, "Opzioni", "options", false, "Ctrl+,"},
+    {C::Options, "Opzioni", "options", "Ctrl+,"},
     {C::RemoveQueueEntry, "Rimuovi brano", "removeQueueEntry"},
     {C::RemoveAllQueueEntries, "Rimuovi tutti", "removeAllQueueEntries"},
 };
 
-// The constructor stores each action at the index of its command, and action() reads by that
-// index. The table must therefore have exactly one row per command, in enum order; these checks
-// fail the build otherwise.
+// The constructor stores each action at the index of its command, action() reads by that index,
+// and apply() visits the commands row by row. The table must therefore have exactly one row per
+// command, in enum order; these checks fail the build otherwise.
 static_assert(std::size(kTexts) == size_t(kCommandCount));
 
 constexpr bool inCommandOrder()
@@ -110,13 +117,13 @@
     // state is then computed and kept for the next call, even while ShowAll has no handler.
     in.showAllWasEnabled = showAllEnabled_;
     showAllEnabled_ = holds(Condition::ShowAll, in);
-    for (int i = 0; i < kCommandCount; ++i) {
-        const Condition condition = conditionOf(Command(i));
+    for (const CommandText& t : kTexts) {
+        const Condition condition = conditionOf(t.command);
         // Skipping keeps apply() from disabling what a row click enabled.
         if (condition == Condition::RowClick)
             continue;
         // QAction::setEnabled does nothing when the state is already the same.
-        actions_[size_t(i)]->setEnabled(connected_[size_t(i)] && holds(condition, in));
+        action(t.command)->setEnabled(connected_[size_t(t.command)] && holds(condition, in));
     }
 }
 
